The page can only play condemo forwards. When the viewer moves the audio back, kalt_frame holds the show at its last time until the clock catches up. When the audio jumps ahead, the whole gap passes in one step, so the scene need not look as it does when played.

Please let the page move the show to any time of the song, back or ahead, with a call kalt_seek(seconds) that returns the picture there, and let playing go on from it. For a seek bar, the page also needs the show's length and the time at which an order position begins.

The live path is kalt_frame. It takes the larger of `seconds` and the run's LastTime(), then makes one drawn Step to that time, with the difference as the fade step. That suits an audio clock that runs forwards in small increments. It does not suit a viewer who drags the audio position, and the module has no live entry point for that case.

Two examples show it. Suppose the last frame is at 90.0 and the audio is moved back to 30.0. kalt_frame(30.0) turns the time into 90.0 and steps by 0 seconds, and it keeps doing so until the clock passes 90 again, so the show stands still for a minute while the sound plays something else. Now suppose the last frame is at 30.0 and the audio moves to 90.0. kalt_frame makes a single step of 60 seconds. CondemoRun uses the time since the last step as the scene's frame step, so whatever the director accumulates per frame probably ends up somewhere else than after a minute of normal play.

A run cannot go backwards: Step must not get a time before the last one, and the heard song only moves forwards. Going back therefore means a fresh run, which kalt_restart already makes, replayed up to the target. Going ahead can continue from the current run. In both cases the time has to be covered in short steps, with only the last one drawn, because the cells are the expensive part of a frame. CondemoRun documents that undrawn steps still hear the song and move the logo jitter on, so skipping the drawing loses no state.

I considered building this on kalt_still, because web::StepToFrame also replays without drawing. It needs a fresh run every time, so even a short jump ahead would replay the song from its start, and it lands on a whole frame number instead of the time the audio reports. A loop over Step avoids both. Its step is 1/60 of a second, an ordinary display rate, so the scene advances in increments like those of the live show.

I also considered making kalt_frame detect jumps by itself. Then it would need a threshold that separates a slow frame from a seek, and a small backwards wobble of the audio clock would trigger a full replay, where today it is harmlessly held. The page knows when the viewer seeks, so a separate call is clearer. kalt_frame keeps its behaviour, and its comment now says what happens to an earlier time and to a long gap.

With the new call, kalt_seek(30.0) after a frame at 90.0 starts a fresh run, makes about 1800 undrawn steps, and draws a final step at exactly 30.0. kalt_seek(90.0) after a frame at 30.0 keeps the run and makes about 3600 steps in the same way. The last step takes whatever remains, at most 1/60 of a second, so LastTime() equals the requested time afterwards. A following kalt_frame then steps on from there with a normal small difference.

The target is limited to the range from 0 to the show's end, which also keeps the loop finite when the page passes infinity. The argument order in std::max(0.0, seconds) matters: a NaN compares false, so the result is 0.0 and the seek goes to the start. Seeking to the current time makes one drawn step of 0 seconds, which kalt_frame already does when its time is held.

The length has to agree with kalt_ended. CondemoRun says the show ends when the order position reaches 21 or when the song ends, so the length is the time of the first event that is either of those. Using only the end event could give a seek bar with a stretch after the show is over. A track with neither falls back to its last event, and an empty one gives 0. Dividing the sample by kSongRate inverts SongPosition, so a seek to the length hears the ending event, and kalt_ended then reports 1.

For the order positions I take the first matching order event, because a song may return to a position later. Position 0 is special: HeardSong starts at order 0 before any event, so it begins at 0.0 whether or not the track lists it. A position the song never reaches gives -1, which cannot be confused with a valid time. The page can pass any other result straight to kalt_seek, and kalt_position should then report that position, unless another order event has the same sample.

A test should pin down that kalt_seek goes back after a later frame and that kalt_position matches the target there, and that a kalt_frame shortly afterwards moves on instead of being held. It should also check that a seek to the start of a position lands in it, that a time beyond the length ends the show, and that an unknown position gives -1. Pictures should not be compared with kalt_still at the same time, because the number of steps taken can differ and the per-cell noise depends on the frame number.

@@ -1,10 +1,12 @@
 // condemo's module of the web page: the show's frame loop against the
 // song's sync track (web/condemo_run.h), drawn on a canvas display. The
 // page (web/site/kalt.js) calls these functions; it owns the clock (its
-// audio's position) and puts the picture into its canvas.
+// audio's position) and puts the picture into its canvas. kalt_frame
+// follows the clock as it runs, kalt_seek where it jumps.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,34 @@
 
 Show show;
 std::string lastError;
+
+// The order position that ends the show (see web::CondemoRun::Ended).
+constexpr int kEndOrder = 21;
+
+// The longest step of a seek in seconds: a frame of a show played at 60
+// frames a second, so that the scene moves on as it does when played.
+constexpr double kSeekStep = 1.0 / 60.0;
+
+// The show time at which an event is heard.
+double EventTime(const web::SyncEvent& event) { return static_cast<double>(event.sample) / web::kSongRate; }
+
+// The show time at which the show ends: at the song's end or at the order
+// position kEndOrder, whichever comes first; at the last event of a track
+// that has neither.
+double EndTime(const std::vector<web::SyncEvent>& events) {
+  const auto end = std::find_if(events.begin(), events.end(), [](const web::SyncEvent& event) {
+    return event.kind == web::SyncEvent::kEnd || (event.kind == web::SyncEvent::kOrder && event.value >= kEndOrder);
+  });
+  if (end != events.end()) return EventTime(*end);
+  return events.empty() ? 0.0 : EventTime(events.back());
+}
+
+// Moves the run on to `seconds` (not before its last step) in steps of at
+// most kSeekStep, of which only the last is drawn.
+void StepToTime(web::CondemoRun& run, double seconds) {
+  while (seconds - run.LastTime() > kSeekStep) run.Step(run.LastTime() + kSeekStep, false, kSeekStep);
+  run.Step(seconds, true, seconds - run.LastTime());
+}
 
 // The frame of the last step on the screen.
 const std::uint8_t* Picture(gldisplay::KaltWindow& screen, const web::CondemoRun& run) {
@@ -75,12 +105,35 @@
   return Picture(*show.screen, *show.run);
 }
 
-// The live show's frame at `seconds` of the song (not before the last
-// frame's): its picture.
+// The live show's frame at `seconds` of the song (a time before the last
+// frame's counts as that one): its picture. The time since the last frame
+// passes in one step; where the clock jumps, call kalt_seek instead.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kalt_frame(double seconds) {
   seconds = std::max(seconds, show.run->LastTime());
   show.run->Step(seconds, true, seconds - show.run->LastTime());
   return Picture(*show.screen, *show.run);
+}
+
+// Moves the live show to `seconds` of the song, back or ahead (limited to
+// 0 .. kalt_length()): the picture there. The next kalt_frame goes on from
+// it. A move back replays the show from its start without drawing it.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kalt_seek(double seconds) {
+  seconds = std::min(std::max(0.0, seconds), EndTime(show.events));  // not a number: 0
+  if (seconds < show.run->LastTime()) kalt_restart();
+  StepToTime(*show.run, seconds);
+  return Picture(*show.screen, *show.run);
+}
+
+// The show's length in seconds: the time at which it ends.
+EMSCRIPTEN_KEEPALIVE double kalt_length() { return EndTime(show.events); }
+
+// The time in seconds at which an order position first begins, or -1 when
+// the song never reaches it. The show is at position 0 from its start.
+EMSCRIPTEN_KEEPALIVE double kalt_order_start(int order) {
+  if (order == 0) return 0.0;
+  for (const web::SyncEvent& event : show.events)
+    if (event.kind == web::SyncEvent::kOrder && event.value == order) return EventTime(event);
+  return -1.0;
 }
 
 // The order position of the last frame.
